The fixture files in the tests for collecting a project's object ids hold bare objects, each with a class and an id and nothing else. Real metadata objects also carry properties and relationships, and relationships name the ids of other objects. The collected set is meant to tell which referenced objects exist, so an id that is merely referred to must stay out of it, yet no test would notice if it got in. Let the fixtures carry properties and relationships, and cover references to held and missing objects across the top of Metadata, ordinary folders and a stem folder.

The helper `objects_file` takes a list of pairs, a class and an id, and turns each pair into a `fixturegen::XmlObject` with those two members set. Nothing else can be passed through it, so each object it renders has no properties and no relationships. That is enough to check that ids are found, but it says nothing about what should not be found.

This matters because of what the set is for. `collect_project_object_ids` is documented as giving the ids a project holds, in order to tell which referenced objects exist. If an id that only appears as the destination of a relationship were counted, every reference would look satisfied by its own mention. That is the most damaging mistake this function could make, and fixtures without relationships cannot reveal it.

Take the file `b.Xml` in the `Bus` folder. Today it holds one `MixerGroup` with the id `{bus}`. A correct collector gives `{bus}` for it, and a faulty one that also picks up destinations gives `{bus}` too, because there are no destinations to pick up. Once the object has an `output` relationship to `{no-bus}`, the correct collector still gives `{bus}` alone, while the faulty one gives `{bus}` and `{no-bus}`. The matcher at the end of that test probably lists the exact set, so it would then fail as it should.

The simplest way to widen the helper is to let it accept `XmlObject` values directly. The type already has `prop` and `rel`, which return a reference to the object, so a fixture can be written as one chained expression. I considered a second helper that takes relationships as extra arguments, but it would only repeat what `XmlObject` offers and leave two ways to write the same file. The loop that copies pairs into a vector also becomes unnecessary, since `render_objects` takes a vector and a vector converts from an initializer list.

The calls that pass plain pairs of strings have to keep compiling. `XmlObject` is an aggregate whose members all have default initializers, so `{"GameParameter", "{gp}"}` initializes its class and id and leaves the other members empty. The rendered text for such calls is therefore the same as before. A list may also mix both forms, a chained object followed by a plain braced one.

One detail of `rel` needs care. It has an overload for a single destination string and one for a vector of strings. A bare braced list of two string literals could convert to either, because `std::string` has a constructor from two iterators, and the call would be ambiguous. For that reason I spell out `std::vector<std::string>` wherever an object has two destinations.

The first new test stays within one file and pins down that only an object's own id counts. The object `{group}` has a `name` property whose value is `{a-name}`, an `output` that points to `{no-master}`, and an `effects` list with `{fader}` and `{no-effect}`. A second object after it holds `{fader}`. The result must be exactly `{group}` and `{fader}`. This covers a property value shaped like an id, missing destinations, and a destination that does exist, and it also shows that reading continues past the relationships to the next object.

The second new test follows references across the kinds of places the collector treats differently. `Workspace.xml` at the top of Metadata refers to `{bank}`, which a file in the `Bank` folder holds, and to `{no-mixer}`, which nothing holds. The bank refers to `{event}` and `{no-event}`. The event exists through its file name in the `Event` folder, which is one of `STEM_ID_FOLDERS`. The expected set is `{ws}`, `{bank}` and `{event}`, so each of the two reading files has one reference that resolves and one that does not.

The event file in that test has real content on purpose. The header says that files in the stem folders are never opened, so neither the reference to `{no-bank}` nor the additional object `{track}` may appear in the result. Leaving `{track}` out may look surprising for an object that is really there, but it is the documented contract, and a comment in the test states it.

The test about links gains from the same idea. The file `a.xml` is the one real file in its `Bus` folder, and the object `{secret}` lives outside the project behind symbolic links. When `{a}` refers to `{secret}`, the project mentions an id that it can only reach through a link. That is the situation in which a wrong answer would do harm, because the reference would seem to resolve. The set expected there should not need to change, since a mention does not make the object present.

In the test with 100 files, each `Snapshot` can refer to the one after it. The ids run from `{0}` to `{99}`, so the last file refers to `{100}`, which no file holds. The existing check for a size of 100 becomes stricter: a collector that counted destinations would return 101 ids, whereas with the present fixtures it returns 100 and passes. I also assert that `{100}` is absent, because that names the culprit more clearly than a wrong count.

The engine itself needs no change for this, since the expectations follow from its documented contract: ids come from objects, or from file names in the stem folders. I keep byte-order marks and CRLF line ends out of these fixtures, although `render_objects` can produce them through a `TextStyle`. They concern how the text is parsed rather than which ids count, and mixing the two would make a failure harder to read. The relationship names I use only need to be plausible, as the collector has no documented interest in them.

@@ -14,15 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fixturegen::XmlObject;
 using testing::TempDir;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-std::string objects_file(std::initializer_list<std::pair<const char*, const char*>> objects) {
-  std::vector<fixturegen::XmlObject> rendered;
-  for (const auto& [cls, id] : objects)
-    rendered.push_back(fixturegen::XmlObject{cls, id});
-  return fixturegen::render_objects(rendered, "Studio.02.02.00");
+// The text of a metadata file with these objects: {class, id} for a bare one, or
+// XmlObject{class, id} with .prop(...) and .rel(...) for one that holds more.
+std::string objects_file(std::initializer_list<XmlObject> objects) {
+  return fixturegen::render_objects(objects, "Studio.02.02.00");
 }
 
 TEST(CollectProjectObjectIds, ProjectWithoutMetadataGivesAnEmptySet) {
@@ -42,10 +42,13 @@
   testing::write_file(metadata / "Event" / "notes.txt", "");
   testing::write_file(metadata / "EncodingSetting" / "{enc}.xml", "");
   testing::write_file(metadata / "Asset" / "{asset}.xml", "");
-  // Other folders: every object of every file, nested ids included.
+  // Other folders: every object of every file, nested ids included; an id that a relationship only
+  // refers to is not one of them.
   testing::write_file(metadata / "ParameterPreset" / "{file-name}.xml",
-                      objects_file({{"ParameterPreset", "{pp}"}, {"GameParameter", "{gp}"}}));
-  testing::write_file(metadata / "Bus" / "b.Xml", objects_file({{"MixerGroup", "{bus}"}}));
+                      objects_file({XmlObject{"ParameterPreset", "{pp}"}.rel("parameter", "{gp}"),
+                                    {"GameParameter", "{gp}"}}));
+  testing::write_file(metadata / "Bus" / "b.Xml",
+                      objects_file({XmlObject{"MixerGroup", "{bus}"}.rel("output", "{no-bus}")}));
   testing::write_file(metadata / "Bus" / "skip.txt", objects_file({{"MixerGroup", "{txt}"}}));
   // Top of Metadata: parsed.
   testing::write_file(metadata / "Workspace.xml", objects_file({{"Workspace", "{ws}"}}));
@@ -67,6 +70,41 @@
   auto ids = collect_project_object_ids(dir.path(), cancel);
   ASSERT_TRUE(ids.has_value()) << ids.error();
   EXPECT_THAT(*ids, UnorderedElementsAre("{content}"));
+}
+
+TEST(CollectProjectObjectIds, OnlyAnObjectsOwnIdCounts) {
+  TempDir dir;
+  // Properties and relationships may hold text shaped like an id; neither makes an object exist.
+  testing::write_file(
+      dir / "Metadata" / "Group" / "g.xml",
+      objects_file({XmlObject{"MixerGroup", "{group}"}
+                        .prop("name", "{a-name}")
+                        .rel("output", "{no-master}")
+                        .rel("effects", std::vector<std::string>{"{fader}", "{no-effect}"}),
+                    {"MixerBusFader", "{fader}"}}));
+  CancelFlag cancel{false};
+  auto ids = collect_project_object_ids(dir.path(), cancel);
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_THAT(*ids, UnorderedElementsAre("{group}", "{fader}"));
+}
+
+TEST(CollectProjectObjectIds, AReferredObjectIsPresentOnlyWhereItIsHeld) {
+  TempDir dir;
+  const fs::path metadata = dir / "Metadata";
+  testing::write_file(metadata / "Workspace.xml", objects_file({XmlObject{"Workspace", "{ws}"}
+                                                                    .rel("banks", "{bank}")
+                                                                    .rel("mixer", "{no-mixer}")}));
+  testing::write_file(metadata / "Bank" / "b.xml",
+                      objects_file({XmlObject{"Bank", "{bank}"}.rel(
+                          "events", std::vector<std::string>{"{event}", "{no-event}"})}));
+  // A stem folder's file is not opened: it gives its name, and nothing of what it holds.
+  testing::write_file(metadata / "Event" / "{event}.xml",
+                      objects_file({XmlObject{"Event", "{event}"}.rel("banks", "{no-bank}"),
+                                    {"GroupTrack", "{track}"}}));
+  CancelFlag cancel{false};
+  auto ids = collect_project_object_ids(dir.path(), cancel);
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_THAT(*ids, UnorderedElementsAre("{ws}", "{bank}", "{event}"));
 }
 
 TEST(CollectProjectObjectIds, CancelIsTestedBeforeEachTopLevelEntry) {
@@ -110,7 +148,9 @@
   TempDir dir;
   testing::write_file(dir / "outside" / "secret.xml", objects_file({{"Secret", "{secret}"}}));
   const fs::path metadata = dir / "project" / "Metadata";
-  testing::write_file(metadata / "Bus" / "a.xml", objects_file({{"MixerGroup", "{a}"}}));
+  // The real file refers to the object behind the links, which does not make that one present.
+  testing::write_file(metadata / "Bus" / "a.xml",
+                      objects_file({XmlObject{"MixerGroup", "{a}"}.rel("output", "{secret}")}));
   fs::create_symlink(dir / "outside" / "secret.xml", metadata / "Bus" / "linked.xml");
   fs::create_symlink(dir / "outside" / "secret.xml", metadata / "Linked.xml");
   fs::create_directory_symlink(dir / "outside", metadata / "Snapshot");
@@ -152,8 +192,10 @@
   TempDir dir;
   for (int i = 0; i < 100; ++i) {
     const std::string id = "{" + std::to_string(i) + "}";
+    // Each refers to the one after it; the last refers to one that no file holds.
+    const std::string next = "{" + std::to_string(i + 1) + "}";
     testing::write_file(dir / "Metadata" / "Snapshot" / (std::to_string(i) + ".xml"),
-                        objects_file({{"Snapshot", id.c_str()}}));
+                        objects_file({XmlObject{"Snapshot", id}.rel("next", next)}));
   }
   CancelFlag cancel{false};
   auto ids = collect_project_object_ids(dir.path(), cancel);
@@ -161,6 +203,7 @@
   EXPECT_EQ(ids->size(), 100u);
   EXPECT_TRUE(ids->contains("{0}"));
   EXPECT_TRUE(ids->contains("{99}"));
+  EXPECT_FALSE(ids->contains("{100}")) << "only referred to, held by no file";
 }
 
 }  // namespace
